The consumer test exercises the sink base with a single item that is taken and one call whose counts disagree. An outside subscriber also depends on the other documented answers of Indicate: what comes back when the handler refuses an item, when an element has the wrong type, and when arrays are missing, too short or paired with negative counts. Please have the test cover those cases, including which items still reach the handler in each one, so that a package whose sink base breaks this contract is caught here. The existing checks should stay as they are.

The sink part of this test covers two outcomes of Indicate. One item goes through and is recorded as "12  <event/>", and a call claiming two operations against one id and one object must fail. Both are useful, but CHubSink documents four distinct answers: S_OK, S_FALSE, E_FAIL and E_INVALIDARG. The present checks never see S_FALSE or E_FAIL, and they only ask that the mismatched call fails in some way.

The cause lies partly in CollectingSink itself. Its HandleOperation ends in an unconditional return 1, so no input can make it refuse an item. The E_FAIL answer is therefore out of reach for this program, however the arrays are filled. That answer matters to a caller, because it is how the caller learns that a call must not be counted as delivered.

The smallest way to open that path is to let the sink turn down one chosen operation code. I give CollectingSink a public refusedOperation member, next to its existing public received vector, and return 0 when the operation equals it. The default is 0, which is not among the operation codes of the package, so a sink that leaves it alone still answers 1 for every code it is given. A second sink class would do the same job, but it would repeat the recording and the freeing of both BSTRs for one different return value.

The refusal has to come after the recording and after both SysFreeString calls. The handler owns id and stream whether or not it accepts the item, so an early return would leak them. Keeping the record also helps the test, because a refused item then still shows that it was handed over. The comment above HandleOperation says that it returns 1, which stops being true, so it has to change along with the return statement.

One item is not enough for these cases. The contract says that after a refusal the other items are still handed on, and that an unreadable item is skipped while the rest go through. To see either, the interesting item has to sit between two ordinary ones. I use three items with the codes 1, 3 and 12, the ids a, b and c, and three short streams. The expected records are "1 a <one/>", "3 b <two/>" and "12 c <three/>".

Sending three items to three sinks with the array setup spelled out each time would bury the point of each check. I put the three PayloadArray members and their shared count into a small struct that can fill an item and send itself to an IHubSink. Indicate takes each array by address, so the struct copies the raw pointers into a local array first and passes the addresses of its elements. The arrays stay owned by the PayloadArray members, which fits the rule that they remain the caller's, and the same batch can be sent more than once.

With a sink that refuses nothing, the batch should give S_OK and all three records in order. With refusedOperation set to INSTANCEDELETION, HandleOperation returns 0 for the middle item, so the answer should be E_FAIL while received still holds all three records. Under the present return 1 the same batch could only come back as S_OK, and nothing in the program would tell whether a refusal is passed on to the caller.

For the unreadable element I overwrite the middle identifier with PutOperationElement, which turns it into a VT_I4 where a VT_BSTR is required. Indicate should then answer S_FALSE and hand over only the records for a and c. I do not combine this with a refusal in one call. The documented answers do not spell out clearly enough which of E_FAIL and S_FALSE wins when both apply, and a consumer test should not settle that by accident.

The malformed calls fit best beside the existing mismatch check, because the one-element arrays and the sink are already there. Counts of 2, 2 and 2 agree with each other but exceed the arrays, counts of -1 are negative, and a null SAFEARRAY pointer in the object position stands for a missing array. Each should give exactly E_INVALIDARG. I compare against that value instead of using FAILED, since E_FAIL would also satisfy FAILED and means something different to a caller. The existing mismatch check keeps its wording and its condition.

Those calls are also documented as handling nothing, and an answer alone does not prove that. A sink base could deliver the first item and only then notice that the second is absent. After the four refused calls, received should therefore still have size 1, namely the item from the first successful call. That one check covers the mismatched call as well.

All of these expectations come from the documented contract of CHubSink and the payload helpers, so they should hold for the package as it is, although the sink base's implementation is still worth a look to confirm it. The new function runs from main right after CheckSink and reports through Check, so a broken answer raises failures and with it the exit code. The only other effect is more lines of output. The summary at the top of the program should also mention that it now covers the answers of Indicate.

@@ -1,5 +1,6 @@
 // Uses the installed package the way an outside subscriber does: BSTRs, payload arrays,
-// the registry file, and a sink built on the utility library's sink base.
+// the registry file, and a sink built on the utility library's sink base, including the
+// answers its Indicate gives for refused, unreadable and malformed input.
 #include <auralink/contracts.h>
 #include <windows.h>
 #include <objbase.h>
@@ -22,17 +23,72 @@
 // Collects what the sink base hands over, as an outside subscriber would forward it.
 class CollectingSink : public CHubSink {
  public:
+  // The operation code this sink turns down. No operation has the code 0, so by default the sink
+  // takes everything.
+  LONG refusedOperation = 0;
+
   // Records each item as operation, id and stream joined by single spaces, so an empty id gives
-  // two spaces in a row. It frees both strings itself after copying their text, then returns 1.
+  // two spaces in a row. It frees both strings itself after copying their text, then returns 0
+  // for refusedOperation and 1 for any other; a refused item is recorded too.
   int HandleOperation(LONG operation, BSTR id, BSTR stream) override {
     received.push_back(std::to_string(operation) + " " + auralink::platform::BstrToNarrow(id) + " " +
                        auralink::platform::BstrToNarrow(stream));
     SysFreeString(id);
     SysFreeString(stream);
-    return 1;
+    return operation == refusedOperation ? 0 : 1;
   }
   std::vector<std::string> received;
 };
+
+// The three arrays of one indication, each `count` elements long.
+struct Indication {
+  explicit Indication(LONG items)
+      : count(items),
+        ops(auralink::CreatePayloadArray(items)),
+        ids(auralink::CreatePayloadArray(items)),
+        objects(auralink::CreatePayloadArray(items)) {}
+
+  void Put(LONG index, LONG operation, const char* id, const char* object) {
+    auralink::PutOperationElement(ops.Get(), index, operation);
+    auralink::PutStringElement(ids.Get(), index, id);
+    auralink::PutStringElement(objects.Get(), index, object);
+  }
+  HRESULT SendTo(IHubSink* sink) {
+    SAFEARRAY* arrays[] = {ops.Get(), ids.Get(), objects.Get()};
+    return sink->Indicate(count, &arrays[0], count, &arrays[1], count, &arrays[2]);
+  }
+
+  LONG count;
+  auralink::PayloadArray ops;
+  auralink::PayloadArray ids;
+  auralink::PayloadArray objects;
+};
+
+// What Indicate answers for several items, and which of them arrive, when the middle one is
+// taken, refused or unreadable.
+static void CheckSinkAnswers() {
+  Indication batch(3);
+  batch.Put(0, auralink::INSTANCECREATION, "a", "<one/>");
+  batch.Put(1, auralink::INSTANCEDELETION, "b", "<two/>");
+  batch.Put(2, auralink::EVENTNOTIFICATION, "c", "<three/>");
+  const std::vector<std::string> all = {"1 a <one/>", "3 b <two/>", "12 c <three/>"};
+
+  CollectingSink taking;
+  Check(batch.SendTo(&taking) == S_OK, "sink took several items");
+  Check(taking.received == all, "several items handed over in order");
+
+  CollectingSink refusing;
+  refusing.refusedOperation = auralink::INSTANCEDELETION;
+  Check(batch.SendTo(&refusing) == E_FAIL, "refused item reported");
+  Check(refusing.received == all, "items around a refused one handed over");
+
+  // A VT_I4 where the identifier's VT_BSTR belongs makes the middle item unreadable.
+  auralink::PutOperationElement(batch.ids.Get(), 1, auralink::INSTANCEDELETION);
+  const std::vector<std::string> readable = {all[0], all[2]};
+  CollectingSink skipping;
+  Check(batch.SendTo(&skipping) == S_FALSE, "unreadable item reported");
+  Check(skipping.received == readable, "only the unreadable item skipped");
+}
 
 static void CheckSink() {
   auralink::PayloadArray ops(auralink::CreatePayloadArray(1));
@@ -46,6 +102,7 @@
   SAFEARRAY* opArray = ops.Get();
   SAFEARRAY* idArray = ids.Get();
   SAFEARRAY* objArray = objects.Get();
+  SAFEARRAY* missing = nullptr;
   IHubSink* asInterface = &sink;
   // One operation, one id and one object: matching counts, so the sink base should pass the item
   // to HandleOperation exactly once.
@@ -55,10 +112,17 @@
   Check(sink.received.size() == 1 && sink.received[0] == "12  <event/>", "sink handed the item over");
   // Claiming two operations while the id and object arrays report one must be refused.
   Check(FAILED(asInterface->Indicate(2, &opArray, 1, &idArray, 1, &objArray)), "mismatched counts refused");
+  // Counts that agree must still be possible and fit the arrays, which hold one element each.
+  Check(asInterface->Indicate(2, &opArray, 2, &idArray, 2, &objArray) == E_INVALIDARG, "short arrays refused");
+  Check(asInterface->Indicate(-1, &opArray, -1, &idArray, -1, &objArray) == E_INVALIDARG, "negative counts refused");
+  Check(asInterface->Indicate(1, &opArray, 1, &idArray, 1, &missing) == E_INVALIDARG, "missing array refused");
+  // None of the refused calls may hand an item on, so the first one is still alone.
+  Check(sink.received.size() == 1, "refused calls handed nothing over");
 }
 
 int main() {
   CheckSink();
+  CheckSinkAnswers();
 
   BSTR text = SysAllocString(L"Touchpoint");
   Check(SysStringLen(text) == 10, "BSTR length");
